A disk image that the user may read but not write, such as one on read-only media, cannot be mounted, although reading it would work. Mount such an image as a write-protected disk, so that its programs and data can still be used.

MountDisk opens the image with a single call to OpenPlainFile with O_RDWR and returns false when the descriptor is negative. A file with mode 0444, or one on a read-only file system, is refused by that open even though every byte of it can be read. The user then gets an empty drive, and one way round it is to make a writable copy of the image.

The drive already has the right notion for this case: TDiskLayout has a Protected flag, and the declaration of DiskWriteProtect says that a disk whose D88 header sets protection is protected regardless of the drive's switch. I therefore want to open the file read-only as a second attempt and set Protected in the layout. Setting DiskWriteProtect instead would be wrong, because that is the user's check box and it would probably stay set for the next image in the drive. Leaving the disk unprotected would be worse, since the first write would then fail in the file and count as a file error, after which the drive reports DISK_FILE_ERROR until it is mounted again.

The second attempt should depend on the reason that OpenPlainFile reports. Only EACCES, EPERM and EROFS mean that writing is what was refused. A missing file gives ENOENT and is refused at once, as is anything reported as NotPlainFile. A file that cannot be read either fails the second open too, so MountDisk still returns false. The flag has to be set after the layout has been read, because ReadD88Layout probably fills in Protected from the disk's own header.

For a VFD image with mode 0444, MountDisk(0, path) returns false today. With the fallback it returns true and Layout(0).Protected is true. With mode 0644 and the user as owner, the first open succeeds and readOnly stays false. A test should pin down the successful mount, a sector read, DISK_WRITE_PROTECTED from a write and an unchanged file. It has to be skipped for root, who can open the file for writing anyway. The header's description of MountDisk speaks of opening for reading and writing, so its wording should follow later.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens an image file for reading and writing or, where writing is what the
+// system refuses, for reading alone; readOnly tells which. Returns the
+// descriptor, or -1.
+int OpenImageFile(const std::string& path, bool& readOnly) {
+  readOnly = false;
+  int why = 0;
+  int fd = OpenPlainFile(path, O_RDWR, &why);
+  if (fd >= 0) return fd;
+  if (why != EACCES && why != EPERM && why != EROFS) return -1;
+  fd = OpenPlainFile(path, O_RDONLY);
+  readOnly = fd >= 0;
+  return fd;
+}
 
 // Reads up to count bytes at offset; stops early at the end of the file.
 // Returns the bytes read, or -1 on an error of the file.
@@ -62,7 +76,8 @@
 
   // Only a plain file behaves as an image: a pipe or a device could block
   // the emulation thread or report no end.
-  int fd = OpenPlainFile(path, O_RDWR);
+  bool readOnly = false;
+  int fd = OpenImageFile(path, readOnly);
   if (fd < 0) return false;
 
   TDiskLayout layout;
@@ -76,6 +91,8 @@
     ::close(fd);
     return false;
   }
+  // A file that cannot be written is a protected disk, whatever its header says.
+  if (readOnly) layout.Protected = true;
   Disk[drive] = std::move(layout);
   Mounted[drive] = TDriveImage{path, Disk[drive].Kind, disk};
   DiskFile[drive] = fd;
